When a display test deletes the editor while its main menu or its file chooser is open, it then waits for both the editor's window and the opened window to go away. If that wait fails, the output only says the condition was false. The failure should state how many windows are open, how many were expected as a baseline, and which ones remain, so a leaked window can be identified.

Both tests that reset the editor then make the same kind of wait: `pumpUntil` runs the message loop until the number of `juce::ComponentPeer` objects has dropped far enough below `peersBefore`. The main menu test wants exactly `peersBefore - 1`, while the chooser test wants anything less than `peersBefore`. `pumpUntil` returns a plain bool, so when the wait times out, `EXPECT_TRUE` can only print the lambda's source text and the fact that it was false. Neither the count nor the window that caused the failure appears.

This matters here because two windows have to disappear, and different faults give the same count. Suppose the editor's window is the only one in the baseline, so `peersBefore` is 1 and the menu test waits for 0. If the menu's window survives the editor, the count stays at 1. If the menu closes but the editor's peer survives, the count is also 1. Today both cases print the same failure. With the description added, the first reports one open window against a baseline of 1 and gives the type of the menu window, and the second gives the type of the editor. In the chooser test, a chooser left behind with the same baseline also gives 1, which is not less than 1, and its component is described in the same way.

I want the existing conditions to stay exactly as they are. A shared wait that returns an assertion result would look tidier, but one test compares with `==` and the other with `<`, so a single rule would either loosen the first or tighten the second. Streaming a description after each `EXPECT_TRUE` avoids that, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The description has to identify a window without using the editor pointer, because the editor has already been reset. It therefore walks the remaining peers and prints the dynamic type of each component, together with its name. A component's name may well be empty, so the name alone would not be enough. The type comes from `typeid`, which needs `<typeinfo>`; on Linux the text is the mangled name, but the class name can still be read in it. A peer counts even when its component is not visible, so I also mark hidden components; otherwise someone could look for a window that never appears on the screen.

The text is composed after the wait has given up, so it shows the windows open at that moment. No messages are delivered in between, so the count in the message is the one that failed the check. If no peer remains, the loop adds nothing and the count reads 0. No new test is needed: the two checks pass or fail as before, and only the failure output changes.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
+// The failure text of a wait for windows to close: how many are open now, how many there were with
+// the editor shown and nothing opened from it, and the component behind each open one. The type is
+// given as well as the name, since a component's name may be empty.
+juce::String describeOpenWindows (int peersBefore)
+{
+    const int numPeers = juce::ComponentPeer::getNumPeers();
+    juce::String text;
+    text << "open windows: " << numPeers << ", baseline with the editor shown: " << peersBefore;
+    for (int i = 0; i < numPeers; ++i)
+    {
+        const juce::Component& component = juce::ComponentPeer::getPeer (i)->getComponent();
+        text << "\n  " << typeid (component).name() << ", name \"" << component.getName() << "\"";
+        // A hidden component keeps its peer, so it counts although nothing is on the screen.
+        if (! component.isVisible())
+            text << ", hidden";
+    }
+    return text;
+}
+
 // Puts the editor on the desktop as a real window of its own. peersBefore is read again once that
 // window shows, so any later rise in the peer count comes only from windows the editor opens, such
 // as menus and choosers.
@@ -89,7 +110,8 @@
     onDesktop.editor.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     // One fewer than the baseline: the menu's window and the editor's own window are both gone.
-    EXPECT_TRUE (pumpUntil ([&] { return juce::ComponentPeer::getNumPeers() == onDesktop.peersBefore - 1; }));
+    EXPECT_TRUE (pumpUntil ([&] { return juce::ComponentPeer::getNumPeers() == onDesktop.peersBefore - 1; }))
+        << describeOpenWindows (onDesktop.peersBefore);
     // Lets late callbacks run. The preset name then shows that none of them changed the preset.
     pumpMessages (50);
     EXPECT_EQ (onDesktop.processor->presetName.toString(), "Preset");
@@ -106,7 +128,8 @@
 
     onDesktop.editor.reset();
     // The editor's window and the chooser's window both go away.
-    EXPECT_TRUE (pumpUntil ([&] { return juce::ComponentPeer::getNumPeers() < onDesktop.peersBefore; }));
+    EXPECT_TRUE (pumpUntil ([&] { return juce::ComponentPeer::getNumPeers() < onDesktop.peersBefore; }))
+        << describeOpenWindows (onDesktop.peersBefore);
     pumpMessages (50);
     EXPECT_EQ (onDesktop.processor->presetName.toString(), "Preset");
     // No file was chosen, so nothing was saved and the current file stays empty.
